The solver's help names the settings that --setting accepts, but not the criteria behind them, so anyone comparing settings or writing their own -c text must read the source. Add a --list-settings option that writes each setting's install, upgrade and dist-upgrade criteria and exits successfully.

Today `--help` prints `kUsage` followed by a "Settings: " line built by `setting_names()`, and then ends the process with status 0. A user therefore learns which words `--setting` takes, but not what any of them asks the solver to optimise. The texts already sit in `kAptSettings`, one per kind of request, so the only thing missing is a way to write them out.

I want a separate option rather than a longer `--help`. The criteria texts are long, and the "Settings: " line is short enough to stay useful as it is; a script may also read it. The name `--list-settings` is harder to confuse with `--setting` than a bare plural would be. The listing is built by looping over `kAptSettings`, so a row that joins the table later is listed without further work, and no criteria text is copied into the help, where it could drift from the table. A helper returning a string keeps the `parse` branch as small as the ones for `--help` and `--version`.

The listing shows the table's texts, not necessarily the exact criteria of a given run. `choose_criteria` can adapt them to the request's pinning and to apt's configuration, neither of which is known while options are being parsed. Both the usage text and the comment on the helper have to say so, otherwise a reader could take the listing for the final criteria. A setting probably also carries more than its texts, so passing a listed text to `-c` need not match `--setting` in every case, and I make no such promise in the help.

With `--help`, the output ends with the same "Settings: " line before and after; only the usage text above it grows by the description of the new option. With `--list-settings`, each setting gives four lines: its name with a colon, then indented lines starting with "install, remove: ", "upgrade: " and "dist-upgrade: ", and the process ends with status 0. A test should pin down that status, check that every name from the "Settings: " line heads a block, and check that each block has its three criteria lines.

@@ -154,7 +154,24 @@
     "otherwise the default setting's. apt shows what the solver writes on standard\n"
     "error: it is quiet unless -v asks for its steps. --explain writes, after the\n"
     "plan, why it removes or replaces each installed package that goes, on\n"
-    "standard error (run it on a scenario that apt's dump solver wrote).\n";
+    "standard error (run it on a scenario that apt's dump solver wrote).\n"
+    "--list-settings writes each setting's criteria for install, upgrade and\n"
+    "dist-upgrade requests; a run may still adapt them to the request's pinning\n"
+    "and apt's configuration.\n";
+
+// Each setting with its criteria by kind of request, as kAptSettings has
+// them: choose_criteria may still adapt them to the request's pinning and
+// apt's configuration.
+std::string setting_criteria() {
+  std::string out;
+  for (const AptSetting& row : kAptSettings) {
+    out += std::string(row.name) + ":\n";
+    out += std::string("  install, remove: ") + row.install + "\n";
+    out += std::string("  upgrade: ") + row.upgrade + "\n";
+    out += std::string("  dist-upgrade: ") + row.dist_upgrade + "\n";
+  }
+  return out;
+}
 
 AptOptions parse(int argc, char** argv) {
   AptOptions options;
@@ -179,6 +196,9 @@
       options.verbose = true;
     } else if (word == "-h" || word == "--help") {
       std::cout << kUsage << "Settings: " << setting_names() << std::endl;
+      finish_process(0);
+    } else if (word == "--list-settings") {
+      std::cout << setting_criteria() << std::flush;
       finish_process(0);
     } else if (word == "--version") {
       std::cout << "morvane (apt solver) " << MORVANE_VERSION << std::endl;
